An error raised while a drawing's size, time and MD5 are being read is not contained. In AddFiles that reading happens on background threads, where an escaping exception terminates the whole program, so one bad drawing in a drop can take down every running transfer. In AddFile, and when AddJob reads a changed drawing again, the exception goes up to the caller instead.

A drawing whose reading fails with an error should get no job and no row, and the log should name the file and the reason. The other drawings of the same drop should still be added, in the given order.

The reader lambda in AddFiles runs as the body of a std::thread and calls ReadDrawingFacts with no handler around it. If that call raises, the exception leaves the thread function and the runtime calls std::terminate. The handler around the main loop does not help, because it only sees what is raised on the calling thread.

ReadDrawingFacts can plausibly raise, because it has to open the drawing and read all of it for the MD5. IsValidFile runs earlier and probably only looks at the file's metadata, so a drawing that is locked by another program, or deleted just after the check, can pass it and fail later. I infer that FileMD5 reports such a failure by raising, and that should be confirmed. The missing handler on the thread is a defect in any case, since an allocation failure there has the same effect.

The same call is made in two more places. AddFile calls it directly and lets the exception reach its caller, which is probably a window event handler that expects none. AddJob calls it when the size or time no longer match. There the exception unwinds through AddFiles, stops the readers and drops every drawing that has not been added yet. Guarding the thread alone would therefore still let one drawing spoil the rest of the drop.

I want one rule for all three: log the failure, give the drawing no job, and carry on. A small file-local helper, TryReadFacts, catches std::exception, logs the file name with the reason, and returns an empty std::optional. It takes the reading function as a parameter because TDrawingFacts is a private type of the controller, which a free function cannot name, while the member functions may pass ReadDrawingFacts to it. The header stays untouched this way. Logging directly from a reader thread is fine, since the process-wide log server is documented as readable from any thread.

I considered carrying a std::exception_ptr back to the main thread and rethrowing it there. That keeps the program alive, but it either abandons the remaining drawings or needs a decision about which of several errors to raise at the end. Wrapping the whole AddJob call in a handler is also too broad, because it would hide errors from showing the row or from StartUpload. With the handler only around the reading, those errors still leave AddFiles as they do today, after stopReaders has run.

The delicate part is the ordering. The main loop takes only the unbroken run of read drawings that starts at added, so a failed drawing must still be marked in isRead, or the loop would wait for it forever. The reader therefore stores the empty optional and marks the index exactly as it does for a success. The loop then advances added for every entry it takes and calls AddJob only when the entry holds facts. The test for an empty entry has to be on the optional, since a size of 0 or an empty text inside the facts would be an ambiguous signal.

Take a drop of a.dwg, b.dwg and c.dwg where reading b.dwg raises. At present the program terminates, whichever of the others has already been added. With the new code the three entries are facts, empty, facts, so a.dwg and c.dwg get their jobs in that order, b.dwg gets a log line, and added still reaches 3. For AddFile with b.dwg alone, the caller gets an exception today; afterwards the call returns normally and there is no job. Because nothing is recorded for b.dwg, adding it again later simply tries once more.

A test should make one drawing in the middle of a drop unreadable, and check that AddFiles returns, that the neighbours have jobs in the given order, and that GetFileItem finds nothing for the failed one. A second case should do the same through AddFile. The command-line front-end also calls AddFiles, so it is worth checking that it copes with a drawing that ends up without a job.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -57,6 +58,19 @@
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
     const std::string e = ExtractFileExt(path);
     return path.substr(0, path.size() - e.size()) + ext;
+}
+
+// What read(fileName) returns, or nothing when it raises: the drawing and the reason are then
+// logged, and the caller leaves that drawing out. Reader threads use it too, where an exception
+// that got away would end the program.
+template <class Read>
+auto TryReadFacts(const std::string& fileName, Read read) -> std::optional<decltype(read(fileName))> {
+    try {
+        return read(fileName);
+    } catch (const std::exception& e) {
+        TLogUtils::Error("", "读取图纸", fileName + ": " + e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -258,7 +272,8 @@
 void TTrsMainForm::AddFile(const std::string& fileName) {
     // Reads the facts on the calling thread, so the main loop waits for this drawing's MD5.
     if (!IsValidFile(fileName) || GetFileItem(fileName)) return;
-    AddJob(fileName, ReadDrawingFacts(fileName));
+    // A drawing that cannot be read gets no job, so it can be added again later.
+    if (auto facts = TryReadFacts(fileName, ReadDrawingFacts)) AddJob(fileName, std::move(*facts));
 }
 
 void TTrsMainForm::AddFiles(const std::vector<std::string>& files) {
@@ -270,19 +285,21 @@
             names.push_back(f);
     if (names.empty()) return;
 
-    std::vector<TDrawingFacts> facts(names.size());
+    // An entry that is marked read but holds nothing is a drawing that could not be read.
+    std::vector<std::optional<TDrawingFacts>> facts(names.size());
     std::vector<bool> isRead(names.size(), false);
     std::mutex lock;
     std::condition_variable readOne;
     size_t next = 0;
     // Each reader claims the next index under the lock, reads outside it, then stores the result,
-    // marks it read and wakes the main thread.
+    // marks it read and wakes the main thread. A failed drawing is marked as well, or the main
+    // thread would wait for it for ever.
     auto reader = [&] {
         std::unique_lock<std::mutex> guard(lock);
         while (next < names.size()) {
             const size_t k = next++;
             guard.unlock();
-            TDrawingFacts read = ReadDrawingFacts(names[k]);
+            std::optional<TDrawingFacts> read = TryReadFacts(names[k], ReadDrawingFacts);
             guard.lock();
             facts[k] = std::move(read);
             isRead[k] = true;
@@ -311,7 +328,7 @@
         size_t added = 0;
         while (added < names.size()) {
             FUi.ProcessMessages();
-            std::vector<TDrawingFacts> ready;
+            std::vector<std::optional<TDrawingFacts>> ready;
             {
                 std::unique_lock<std::mutex> guard(lock);
                 // Waits at most 10 ms for the next drawing in order, so ProcessMessages runs often
@@ -322,7 +339,11 @@
                 for (size_t k = added; k < names.size() && isRead[k]; ++k) ready.push_back(std::move(facts[k]));
             }
             // AddJob runs outside the reader lock, since it shows a row and starts uploads.
-            for (TDrawingFacts& f : ready) AddJob(names[added++], std::move(f));
+            // A drawing without facts is passed over, and those after it are still added.
+            for (std::optional<TDrawingFacts>& f : ready) {
+                const std::string& name = names[added++];
+                if (f) AddJob(name, std::move(*f));
+            }
         }
     } catch (...) {
         stopReaders();
@@ -337,10 +358,13 @@
     if (!IsValidFile(fileName)) return;
     std::error_code ec;
     // A size that cannot be read, or a size or time unlike those read earlier, makes it read the
-    // facts again, MD5 included.
+    // facts again, MD5 included; when that fails the drawing gets no job.
     if (static_cast<int64_t>(fs::file_size(fileName, ec)) != facts.Size ||
-        GetFileModifyTime(fileName) != facts.ModiDate)
-        facts = ReadDrawingFacts(fileName);
+        GetFileModifyTime(fileName) != facts.ModiDate) {
+        auto fresh = TryReadFacts(fileName, ReadDrawingFacts);
+        if (!fresh) return;
+        facts = std::move(*fresh);
+    }
     TFileAttrib* job;
     {
         std::lock_guard<std::recursive_mutex> lock(FJobsLock);
